Closing a capture file succeeds today even when the system still holds the data in memory, so an I/O error during the later write to disk goes unnoticed and a damaged capture passes for a complete one. After a power loss, a finished capture may also be cut short or missing. Closing a capture should report such late errors in the same way as a failed close, even if closing then takes longer. The name of a newly created file should also be put on disk where the system permits. Pipes and devices must still close without an error.

Close() currently hands the descriptor to ::close and throws EInOutError when that fails with anything but EINTR. On most local file systems, though, ::close does not wait for dirty pages to reach the disk. A successful write usually means only that the data is in the page cache, and an error during the later writeback is not reported by ::close. The class promises that a failed write never passes for a complete file, and this is the case where that promise breaks.

The call that waits for the data and returns the writeback error is fsync, so Close() has to make it while the descriptor is still open. I put it in a small helper, SyncToDisk, which returns an errno value or 0. Returning a value instead of throwing matters because Close() must release the descriptor whatever the outcome: fd_ is already -1 at that point, so the destructor would not close it. Close() therefore syncs, then closes, and only then throws. If both steps fail, the sync error is reported, because it came first and describes the data.

Opening the file with O_SYNC would be the other obvious route, but then every single write would wait for the disk, which is a poor trade for a capture that arrives in many small pieces. One sync at the end gives the same knowledge at the moment when the caller decides whether the file is complete. It still has a cost: Close() now blocks until the data is written out, which can be noticeable for a large capture on a slow disk.

Not every descriptor can be synced. Linux answers EINVAL for a pipe or a character device, and some file systems answer ENOTSUP or ENOSYS. There is nothing to report in those cases, so the helper returns 0 for them, and a capture sent to a device closes as it does today. I deliberately leave EROFS out of that group, because a file system that turns read-only after an error can return it, and that is a real loss. EINTR leads to another attempt.

Syncing a file does not by itself guarantee that its directory entry is on disk, so a new capture could have its data stored and still have no name after a crash. Close() does not have the path but OpenForCapture does, so the folder is synced there, once the file is open and any check has passed. Append works on an existing file and skips this step. The other modes may have created the name, and for Replace and Rewrite the code does not know whether they did, so all three sync the folder each time.

I treat the folder sync as best effort. A folder can permit creating files and yet not be readable, in which case it cannot be opened for a sync at all. Refusing a capture that works today for that reason would be wrong, so SyncFolderOf ignores failures. Errors that concern the contents of the capture still surface in Close().

Take a disk that fails during writeback with EIO. With the present lines ::close returns 0 and Close() returns normally; with the new ones fsync returns EIO and Close() throws EInOutError with the system's message for EIO. For the folder, the path out/page.html has its last slash at index 3, so out/ is synced. A bare page.html gives -1 and leads to the current folder, and /page.html gives 0 and leads to /, so the root needs no special case.

The destructor stays without a sync. It cannot throw, so a late error found there would have no one to receive it, and waiting for the disk would gain little; a comment now says so. Tests should pin down that Close() on /dev/null raises nothing, that a second Close() still does nothing, and that creating a file by bare name works. A late EIO needs a fault-injecting device, so that check probably belongs outside the ordinary unit tests.

@@ -55,6 +55,35 @@
     }
 }
 
+// Waits until the system has written out what it still holds in memory for
+// fd: an error of that late writing is reported here and not by close().
+// Returns its errno value, or 0; also 0 for what cannot be synced at all
+// (a pipe, a device, some file systems). EROFS is an error like any other:
+// a file system may turn read-only after a failure.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Puts the name of a new file on the disk, which syncing the file alone does
+// not promise. Best effort: a folder may allow new files and not be readable.
+void SyncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 int OpenForCapture(const QByteArray &path, TCaptureOpen mode)
 {
     int fd = -1;
@@ -67,6 +96,9 @@
         Refuse(path, mode, SystemErrorMessage(error));
     if (mode == TCaptureOpen::Append || mode == TCaptureOpen::Rewrite)
         CheckRegularFile(fd, path, mode);
+    // Every mode but Append may have created the name.
+    if (mode != TCaptureOpen::Append)
+        SyncFolderOf(path);
     return fd;
 }
 
@@ -74,6 +106,8 @@
 
 TCaptureFile::TCaptureFile(const QByteArray &path, TCaptureOpen mode) : fd_(OpenForCapture(path, mode)) {}
 
+// A file still open here was not finished with Close(): it is closed without
+// waiting for the disk, as an error could not be reported from here.
 TCaptureFile::~TCaptureFile()
 {
     if (fd_ >= 0)
@@ -105,6 +139,12 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        throw EInOutError(SystemErrorMessage(errno));
+    if (fd < 0)
+        return;
+    // The descriptor is released in any case; the earlier error is the one told.
+    const int syncError = SyncToDisk(fd);
+    const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    const int error = syncError != 0 ? syncError : closeError;
+    if (error != 0)
+        throw EInOutError(SystemErrorMessage(error));
 }
